The hostile office benchmark always converts every case at exactly two sizes. Someone working on one reader has to sit through all the others, and a single growth figure says little about whether the cost stays linear further out.

Let the command line pick cases by part of their name, and let `--doublings N` (1 to 6) ask for more sizes, each twice the one before, with the growth of every step reported and held to the present limit. A wrong argument, or a name that fits no case, should explain itself on stderr and exit 2. Without arguments, everything stays as it is.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. The loop over `cases` visits each entry, and its inner loop runs over exactly two values, `c.size` and `2 * c.size`. The growth is then `runs[1].cpu_seconds` divided by `runs[0].cpu_seconds`, with the divisor raised to at least 1e-3. That is the whole experiment, and the only way to change it is to change the source and rebuild.

This hurts in two situations. The first is repairing one reader: I want the figures for that one case again and again, and the other cases only cost time. The second is doubt about a figure. A growth of, say, 2.2 passes the limit of 2.3, but it can be a linear conversion with some noise, or a linear part that still hides a quadratic one. One ratio cannot tell the two apart, whereas a second and third doubling can, because the quadratic part takes over and the ratio climbs towards four.

The program is nearly shaped for this already. Results go into a vector of `Run`, and the header speaks of the growth "from one size to the next". Each case also carries a function that takes the size as an argument, and the builders behind these functions exist precisely to make a file whose work grows with one number. So more sizes need no new builder and no new kind of case, only a longer loop and a growth figure for each neighbouring pair.

I considered simply putting more sizes into the fixed inner loop. That would make every default run longer, and it would change what exit status 1 means for anyone who runs the benchmark as it is, since the larger sizes would also face the 5 s and 1 GiB limits. An option whose default is one doubling keeps the ordinary run as it is and leaves the longer experiment to the person who asks for it.

For choosing cases I prefer a part of the printed name over an index or a new identifier field in `Case`. The names are already in the output, so a reader of the table knows what to type, and an index would shift whenever a case is inserted. A part can fit several cases: `od` picks both the odt style chain and the ods repeated sheets. That is useful, and a longer part narrows it. Several parts may be given, and a case runs when its name holds at least one of them.

A part that fits nothing needs care. If the loop merely skipped everything, a typing mistake such as `odx` would print the table heading and exit 0, which reads as a clean result. So I check each part against all the cases before any conversion starts. If one fits none, the program names it on stderr, lists the case names and returns 2. This applies even when another part on the same command line does match, because a half-understood request is still a mistake.

The count is read with `std::from_chars`, and I require that it consumes the whole argument and lands between 1 and 6. So `0`, `7`, `3x`, an empty string and a missing value all lead to the usage line and exit status 2, and so does any other argument beginning with a dash. Zero has to be refused because a single size yields no growth at all. The upper bound of six keeps the largest file at 64 times the first size. The parent process builds the whole file in memory before it hands it to the child, so an unbounded count could exhaust the machine before anything is measured.

Exit status 2 is deliberately distinct from 1. Today 1 means that a run or a growth was flagged, and a script that reads it that way should not mistake a bad argument for a performance regression.

Take `odt --doublings 3`. Under the present lines both arguments are ignored: every case runs, the odt chain at 10000 and 20000 styles, and one growth is printed for it. Under the new lines only the odt chain runs, at 10000, 20000, 40000 and 80000 styles. Suppose the CPU times were 0.10, 0.20, 0.45 and 1.20 s. The growth line would then show 2.00x, 2.25x and 2.67x, the last one marked `[OVER]`, and the program would exit 1. The present lines would see only the 2.00x and call the case fine.

Without arguments the result has to stay as it is now. The options then hold one doubling and no name parts, so every case is selected, and shifting `c.size` by 0 and 1 gives the same two sizes as before. I build the growth line from a prefix followed by one figure per step, each with its own leading space and optional mark. With a single step this comes out character for character as today's line, so anything that reads the table still works.

The limits themselves stay untouched, which has a consequence at larger sizes. A conversion that is perfectly linear can still pass 5 s of CPU after several doublings and be flagged for that. I think this is right, since the row shows which limit was passed and the growth figures next to it show whether the curve is the problem. A file that grows until its conversion is refused would probably end early and show a small growth, so the outcome column still has to be read together with the figures.

The header comment has to follow, because it promises two sizes, exit status 1 only, and a bare command. So does the comment on `Case::size`, which speaks of the second size alone. `std::max` is used here without `<algorithm>`, and the name search needs that header as well, so I include it along with the ones for parsing. As this is a benchmark outside the test run, the checks worth making by hand are the default output, a part that fits two cases, a part that fits none, and the counts 0, 1, 6 and 7.

@@ -1,21 +1,28 @@
 // Crafted office files whose conversion once grew faster than their size, each made at two
-// sizes and converted the way the scrape engine converts a fetched document (the conversion
-// budget included), each run in a child process of its own.
+// or more sizes and converted the way the scrape engine converts a fetched document (the
+// conversion budget included), each run in a child process of its own.
 //
 // Prints per run: case, size, file bytes, wall and CPU seconds, peak RSS (ru_maxrss of the
-// child) and the outcome; per case the growth of the CPU time from one size to the next (the
-// second size is twice the first). Flags a run past 5 s of CPU or 1 GiB, or a growth past 2.3. Exits 1 when one is
-// flagged. Not part of the test run.
+// child) and the outcome; per case the growth of the CPU time from one size to the next (each
+// size is twice the one before). Flags a run past 5 s of CPU or 1 GiB, or a growth past 2.3.
+// Exits 1 when one is flagged, 2 when the command line is wrong. Not part of the test run.
 //
-//     build/bench/bench_office_hostile
+//     build/bench/bench_office_hostile [--doublings N] [part of a case name]...
+//
+// N is how often the first size is doubled (1 to 6, 1 when not given). With name parts, only
+// the cases whose name holds one of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,7 +37,7 @@
 struct Case {
   const char* name;
   const char* hint;  // the file extension the engine would see
-  std::size_t size;  // the first size; the second is twice it
+  std::size_t size;  // the first size; each further one is twice the size before
   std::function<std::string(std::size_t)> make;
 };
 
@@ -71,9 +78,49 @@
   return run;
 }
 
+// The largest file is then 64 times the first size; the parent holds it in memory whole.
+constexpr std::size_t MAX_DOUBLINGS = 6;
+
+// What the command line asks for.
+struct Options {
+  std::size_t doublings = 1;
+  std::vector<std::string_view> name_parts;  // none: every case runs
+};
+
+// None when an option is unknown or its count is missing, not a number or out of range.
+std::optional<Options> parse_options(const std::vector<std::string_view>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) {
+      options.name_parts.push_back(args[i]);
+      continue;
+    }
+    if (args[i] != "--doublings" || ++i == args.size()) return std::nullopt;
+    const char* const last = args[i].data() + args[i].size();
+    const auto [end, error] = std::from_chars(args[i].data(), last, options.doublings);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (options.doublings < 1 || options.doublings > MAX_DOUBLINGS) return std::nullopt;
+  }
+  return options;
+}
+
+bool name_holds(const Case& c, std::string_view part) {
+  return std::string_view(c.name).find(part) != std::string_view::npos;
+}
+
+bool selected(const Case& c, const Options& options) {
+  return options.name_parts.empty() ||
+         std::ranges::any_of(options.name_parts, [&](std::string_view part) { return name_holds(c, part); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    fmt::print(stderr, "usage: bench_office_hostile [--doublings 1..{}] [part of a case name]...\n", MAX_DOUBLINGS);
+    return 2;
+  }
   const std::vector<Case> cases = {
       {"odt style chain (styles)", "odt", 10000, [](std::size_t n) { return hostile::odt_style_chain(n); }},
       {"ods repeated sheets (sheets of 2,000 x 1,999)", "ods", 1,
@@ -84,14 +131,22 @@
       {"doc overlapping notes (notes over 20,000 chars)", "doc", 10000,
        [](std::size_t n) { return hostile::doc_overlapping_notes(n, 20000); }},
   };
+  for (const std::string_view part : options->name_parts) {
+    if (std::ranges::any_of(cases, [&](const Case& c) { return name_holds(c, part); })) continue;
+    fmt::print(stderr, "no case name holds \"{}\"; the cases are:\n", part);
+    for (const Case& c : cases) fmt::print(stderr, "  {}\n", c.name);
+    return 2;
+  }
   constexpr double MAX_SECONDS = 5.0;
   constexpr long MAX_RSS_KIB = 1024 * 1024;
   constexpr double MAX_GROWTH = 2.3;
   bool flagged = false;
   fmt::print("{:<52} {:>8} {:>10} {:>8} {:>8} {:>10}  {}\n", "case", "size", "bytes", "wall s", "cpu s", "peak MiB", "outcome");
   for (const Case& c : cases) {
+    if (!selected(c, *options)) continue;
     std::vector<Run> runs;
-    for (const std::size_t size : {c.size, 2 * c.size}) {
+    for (std::size_t step = 0; step <= options->doublings; ++step) {
+      const std::size_t size = c.size << step;
       const std::string bytes = c.make(size);
       Run run = run_in_child(bytes, c.hint);
       const bool over = run.cpu_seconds > MAX_SECONDS || run.peak_rss_kib > MAX_RSS_KIB;
@@ -100,10 +155,14 @@
                  run.cpu_seconds, static_cast<double>(run.peak_rss_kib) / 1024.0, run.outcome, over ? "  [OVER]" : "");
       runs.push_back(std::move(run));
     }
-    const double growth = runs[1].cpu_seconds / std::max(runs[0].cpu_seconds, 1e-3);
-    const bool over = growth > MAX_GROWTH;
-    flagged = flagged || over;
-    fmt::print("{:<52} growth per doubling (cpu) {:.2f}x{}\n", c.name, growth, over ? "  [OVER]" : "");
+    std::string growths;  // one figure per doubling, in the order of the sizes
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      const double growth = runs[i].cpu_seconds / std::max(runs[i - 1].cpu_seconds, 1e-3);
+      const bool over = growth > MAX_GROWTH;
+      flagged = flagged || over;
+      growths += fmt::format(" {:.2f}x{}", growth, over ? "  [OVER]" : "");
+    }
+    fmt::print("{:<52} growth per doubling (cpu){}\n", c.name, growths);
   }
   return flagged ? 1 : 0;
 }
